The logout tests signal the program while Apply or the restore button copies icons, while a command of the Close steps runs, and just after it starts. They do not cover a logout that reaches the crontab listing of the Open event while that listing runs. The check that a killed program leaves none of its commands running clicks Apply alone, so the restore button's copy is not covered. Cover both situations: the interrupted opening must leave the same files as a run the person closed, and a killed restore must leave nothing running.

The Close steps test already has the tool I need, a crontab stand-in that becomes slow on demand. The stand-in looks for a file named slow beside it. If that file exists and the first argument is -l, it creates a file named listing, sleeps for a second and then hands over to the recording crontab. The test waits for listing to appear, so it knows that its signal arrives while a command is running.

That test creates slow only once the settings window is up, and its comment says so: "Once the window is open, a listing takes a second". The order matters because the Open event lists the crontab as well, in a process group of its own. The present arrangement deliberately lets that earlier listing pass at full speed, so no signal is ever aimed at it. That is the first gap.

The test that signals the program before its window is up does not close this gap. Its comment says that the signal comes as soon as the program has begun, when the program names its runtime folder. That moment probably comes before any command runs, and the test does not wait for one. It therefore shows that an early signal is held back, but not that a listing under way survives a signal which reaches the listing itself.

The second gap is in the SIGKILL test. It slows each copy to 3600 seconds, clicks applyButton, waits for the mark of a begun copy, kills the program and expects processesRunning() to fall to zero. Only Apply is clicked. The restore button starts a copy through the same slowed tool, since the existing restore test waits for the same mark, but nothing checks what remains when the program is killed during that copy.

For the Open event I want the same stand-in, switched on at a different moment. Copying the shell text into a second test would leave two versions of a small script that must agree on the names slow and listing. I move it into the fixture as addSlowCrontab(), with slowListingsFromNow() to create the switch and aListingHasBegun() to look for the mark. They sit next to slowCopies() and aCopyHasBegun(), which do the same job for the icon copies.

Both files have to be gone before each run. At present the Close steps test removes them at the top of its loop. With two tests depending on them, startingFiles() is the better place, because it already removes the copy mark there and both ways of starting a run call it. A leftover listing would make the wait succeed at once and send the signal too early. A leftover slow would delay the Open event in the Close steps test and leave a mark from the wrong listing.

The order inside the new test follows from that. It creates a new server, calls startingFiles(), then slowListingsFromNow(), and only then starts the program. Calling slowListingsFromNow() before startingFiles() would have its file deleted again. I cannot use startAgain() here, because it starts the program and waits for the window in one step, leaving no point at which to switch the slowness on. The test therefore starts the program directly, as the early signal test probably does too.

Take the first crontab -l of a run as an example. Under the present lines slow does not exist when the program starts, so the test on "$dir/slow" is false, no listing file appears and the recording crontab answers immediately. In the new test slow exists before start(), so that same call creates listing and then sleeps for a second. The poll, which looks every tenth of a second, normally sees the mark well within that second, and the signal goes out while the command sleeps.

The signals come from signalsToItsCommandsToo(): SIGINT and SIGHUP to the process group, and SIGTERM to each process of the session. These are the right ones here, because the point is that the command is hit as well as the program. A plain SIGTERM to the program alone would say nothing new about the listing. The Close steps test uses the same list, so the two listings are held to the same standard.

What the new test should pin down is the result and not how the program gets there. It expects exit code 0 and compares left() with an answeredRun() in which the person simply clicks Close. That covers the crontab, the login items, the settings file and the icons. I also keep the assertion that the answered crontab ends with the job line. Without it, two runs that both lost the line would compare equal and the test would pass for nothing.

The slow file stays in place for the whole of such a run, so any listing the Close steps make also takes a second. I accept that, because it changes only the timing and the comparison does not look at time. Removing the file after the signal would introduce a race between the test and the program, and it would buy nothing but about a second per signal. The wait in exitCode() is bounded by patientMs, which is 120000 milliseconds, so there is ample room.

For the SIGKILL check I turn the body into a fixture function that takes the button, expectTheCopyEndsWithTheProgram(). Its steps and assertions stay as they are. With applyButton it does exactly what the test does now. With restoreButton it clicks the rectangle at 515, 9 instead, waits for the same copy mark, and then requires that the program, its copy and whatever the copy started are all gone.

I considered a loop over the two buttons inside the one test. Separate tests are safer, because a program ended by SIGKILL cannot tidy up after itself, and its temporary folder may still hold something, such as the lock that keeps a single copy running. The fixture's folder belongs to one test, so the second program starts clean and a failure can only concern the copy. Two names also show at once in the output which button is at fault. The existing test keeps its name, so a filter that selects it still works.

I leave one related case out. Killing the program outright while the crontab is being listed would be a natural companion, but the existing check speaks only for the icon copy, and I would first have to check that the listing is tied to the program's life in the same way. The opening comment of the tests does change, since it lists the moments at which a signal arrives and the Open event's listing now belongs among them.

@@ -1,10 +1,10 @@
 // A logout reaches the settings application's commands too: a signal to its process group (Ctrl+C
 // in its terminal, the terminal closed) or to every process of the session (a desktop that stops
-// the session's processes) while Apply or Restore copies iCal's icons or the Close steps rewrite
-// the crontab, and a signal before its window is up. Each case is compared, byte for byte, with a
-// run the person answered: the event under way goes to its end, the Close steps run, and the
-// crontab, the login items, the settings file and iCal's icons come out the same; the program
-// ends with 0.
+// the session's processes) while the Open event lists the crontab, Apply or Restore copies iCal's
+// icons or the Close steps rewrite the crontab, and a signal before its window is up. Each case is
+// compared, byte for byte, with a run the person answered: the event under way goes to its end, the
+// Close steps run, and the crontab, the login items, the settings file and iCal's icons come out
+// the same; the program ends with 0.
 #include "tigerprogram.h"
 
 #include "support/qtprinters.h"
@@ -56,6 +56,19 @@
         ASSERT_TRUE(testsupport::slowDownDitto(script(u"bin/ditto"_s), seconds));
     }
     bool aCopyHasBegun() const { return QFile::exists(testsupport::copyBegunMark(script(u"bin/ditto"_s))); }
+
+    // A crontab whose listings, from slowListingsFromNow() to the end of the run, take a second
+    // and mark that one has begun.
+    void addSlowCrontab() const
+    {
+        bin.add(u"recording-crontab"_s, testsupport::recordingCrontab());
+        bin.add(u"crontab"_s, R"(dir=$(dirname "$0")
+if [ "$1" = -l ] && [ -f "$dir/slow" ]; then : >"$dir/listing"; sleep 1; fi
+exec "$dir/recording-crontab" "$@"
+)");
+    }
+    void slowListingsFromNow() const { testsupport::writeFile(bin.path(u"slow"_s), {}); }
+    bool aListingHasBegun() const { return QFile::exists(bin.path(u"listing"_s)); }
 
     QString iCal;
 
@@ -84,7 +97,10 @@
     {
         saveJobLineLoginItemAndSettings();
         tree.makeICal();
+        // No mark of the run before, and listings at their usual speed.
         QFile::remove(testsupport::copyBegunMark(script(u"bin/ditto"_s)));
+        QFile::remove(bin.path(u"slow"_s));
+        QFile::remove(bin.path(u"listing"_s));
     }
     // What the person leaves who clicks these controls, then Close, each click taken once the
     // event of the one before is done: the run to compare with.
@@ -126,6 +142,23 @@
             EXPECT_EQ(left(), answered);
         }
     }
+    // The button's copy, made one that would never end, and the program killed outright as it
+    // begins: neither the copy nor what the copy started runs on.
+    void expectTheCopyEndsWithTheProgram(const QRect &button)
+    {
+        slowCopies("3600");
+        ASSERT_FALSE(HasFatalFailure());
+        Placed window;
+        const auto program = startAgain(window);
+        ASSERT_TRUE(program) << x->problem().toStdString();
+        ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
+        program->click(window, button);
+        ASSERT_TRUE(testsupport::pollUntil([&] { return aCopyHasBegun(); })) << program->outcome();
+
+        program->sendSignal(SIGKILL);
+        EXPECT_TRUE(testsupport::pollUntil([&] { return program->processesRunning() == 0; }))
+            << program->processesRunning() << " still run";
+    }
     // A new run from the starting files, in an X server of its own, and its window once it shows.
     std::unique_ptr<SettingsProgram> startAgain(Placed &window)
     {
@@ -163,23 +196,42 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(answered.files.crontab.endsWith(jobLine().toUtf8() + '\n')) << answered.files.crontab.toStdString();
 
-    // Once the window is open, a listing takes a second and marks that it has begun.
-    bin.add(u"recording-crontab"_s, testsupport::recordingCrontab());
-    bin.add(u"crontab"_s, R"(dir=$(dirname "$0")
-if [ "$1" = -l ] && [ -f "$dir/slow" ]; then : >"$dir/listing"; sleep 1; fi
-exec "$dir/recording-crontab" "$@"
-)");
+    addSlowCrontab();
     for (const auto &[how, signal] : testsupport::signalsToItsCommandsToo()) {
         SCOPED_TRACE(how);
-        QFile::remove(bin.path(u"slow"_s));
-        QFile::remove(bin.path(u"listing"_s));
         Placed window;
         const auto program = startAgain(window);
         ASSERT_TRUE(program) << x->problem().toStdString();
         ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
-        testsupport::writeFile(bin.path(u"slow"_s), {});
+        // Only now: the Open event lists the crontab too.
+        slowListingsFromNow();
         program->click(window, tigerSettingsLayout.closeButton);
-        ASSERT_TRUE(testsupport::pollUntil([&] { return QFile::exists(bin.path(u"listing"_s)); })) << program->outcome();
+        ASSERT_TRUE(testsupport::pollUntil([&] { return aListingHasBegun(); })) << program->outcome();
+
+        signal(*program);
+        ASSERT_EQ(program->exitCode(), 0) << program->outcome();
+        EXPECT_EQ(left(), answered);
+    }
+}
+
+// The Open event lists the crontab as well; here that listing is slow, and the logout comes while
+// it runs. It goes to its end, and the program closes as Close would.
+TEST_F(TigerLogout, WhileACommandOfTheOpenEventRunsItEndsAndTheProgramClosesAsCloseWould)
+{
+    const Left answered = answeredRun();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(answered.files.crontab.endsWith(jobLine().toUtf8() + '\n')) << answered.files.crontab.toStdString();
+
+    addSlowCrontab();
+    for (const auto &[how, signal] : testsupport::signalsToItsCommandsToo()) {
+        SCOPED_TRACE(how);
+        newServer();
+        ASSERT_TRUE(x->running()) << x->problem().toStdString();
+        startingFiles();
+        slowListingsFromNow();
+        const auto program = settingsProgram();
+        ASSERT_TRUE(program->start());
+        ASSERT_TRUE(testsupport::pollUntil([&] { return aListingHasBegun(); })) << program->outcome();
 
         signal(*program);
         ASSERT_EQ(program->exitCode(), 0) << program->outcome();
@@ -223,16 +275,11 @@
 // running, not even one that would never end: its copy and what the copy started end with it.
 TEST_F(TigerLogout, KilledOutrightWhileACopyRunsItsCommandsEndWithIt)
 {
-    slowCopies("3600");
-    ASSERT_FALSE(HasFatalFailure());
-    Placed window;
-    const auto program = startAgain(window);
-    ASSERT_TRUE(program) << x->problem().toStdString();
-    ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
-    program->click(window, applyButton);
-    ASSERT_TRUE(testsupport::pollUntil([&] { return aCopyHasBegun(); })) << program->outcome();
-
-    program->sendSignal(SIGKILL);
-    EXPECT_TRUE(testsupport::pollUntil([&] { return program->processesRunning() == 0; }))
-        << program->processesRunning() << " still run";
-}
+    expectTheCopyEndsWithTheProgram(applyButton);
+}
+
+// The same while the restore button copies iCal's own icons back.
+TEST_F(TigerLogout, KilledOutrightWhileTheRestoreCopiesItsCommandsEndWithIt)
+{
+    expectTheCopyEndsWithTheProgram(restoreButton);
+}
